When the watchdog's restore fails, the desktop stays broken after the parent's death, and a parent that asked for the restore is still told it succeeded. Make the watchdog try a few more times once the parent is gone, and report failure truthfully when asked.

The watchdog child calls restorer.run(10000) once and discards the result, although Restorer::run returns true only when the restoring process ended having put everything back. Two problems follow. If the parent has died, a failed run is the last chance, because the child then calls _exit(0). If the parent sent kRestoreNow, the child sends kRestored whatever happened, so restore_now_from_signal can report a success that did not take place. The code in state.cpp branches on that result, so a false confirmation probably makes it skip its own fallback.

I keep the result and treat the two cases differently. With the parent gone, no one is waiting and probably no one else will act, so up to three attempts with a 500 ms pause between them are reasonable. With a request pending, the parent waits inside a signal handler under a timeout, so I keep the single run and answer at once, either kRestored or a separate failure byte. Repeating there would delay the answer and could compete with a restore that the parent starts itself.

Suppose the parent is killed, the first run returns false and a second one would succeed. Today the child exits after the first run and the desktop stays altered; with the change it pauses 500 ms, runs again and then exits. Suppose instead that c is 'R' and the run returns false. Today the parent receives 'K'; with the change it receives 'F'. A successful first run behaves as before in both cases.

For the pause I use poll with no descriptors, because the child is a fork of a threaded process and should keep to async-signal-safe calls. If every run uses its full 10000 ms, the child lives for about 31 seconds, which is acceptable for a detached process. It still has to be checked that a timed-out run leaves no restoring process behind to overlap the next one. Tests should pin down the number of runs after the parent's death, and a false result from restore_now_from_signal when the run fails.

@@ -19,6 +19,11 @@
 constexpr char kDismiss = 'D';
 constexpr char kRestoreNow = 'R';
 constexpr char kRestored = 'K';
+constexpr char kRestoreFailed = 'F';
+
+// Once the parent is gone nobody else puts the desktop back, so a failed run is repeated.
+constexpr int kRestoreAttempts = 3;
+constexpr int kRetryPauseMs = 500;
 
 // Closes every descriptor but the three standard ones and `keep`, so that the watchdog holds
 // neither the parent's X connection (the parent's window would outlive it) nor anything else.
@@ -75,10 +80,16 @@
     }
     // A fork of a threaded process may not use Xlib, GIO or even malloc: the locks other
     // threads held at the fork stay taken here. A fresh process does the work.
-    restorer.run(10000);
+    bool restored = restorer.run(10000);
     if (c == kRestoreNow) {
-        const char done = kRestored;
-        send(sock, &done, 1, MSG_NOSIGNAL);
+        // The parent waits in a signal handler: tell it the outcome at once, without retrying.
+        const char answer = restored ? kRestored : kRestoreFailed;
+        send(sock, &answer, 1, MSG_NOSIGNAL);
+        _exit(0);
+    }
+    for (int attempt = 1; !restored && attempt < kRestoreAttempts; ++attempt) {
+        poll(nullptr, 0, kRetryPauseMs); // an async-signal-safe sleep
+        restored = restorer.run(10000);
     }
     _exit(0);
 }
